Waiting on an open file can miss that its name has gone to another file. If a rename exchanges the two, or the old file is moved aside and a new one then appears at its path, the old file keeps its links and the wait goes on. Many programs save this way, so a watcher stays attached to outdated content.

The wait should report the file as deleted in both cases. A file that is merely moved, with nothing at its former path, should still be waited on. Where the folder can't be watched, waiting on the file itself must still work.

`WaitOnWatch` promises to return once the name `path` is taken from the open file, either by removing it or by giving it to another file. The check for this is `HasLostName`, which by its comment already covers another file having the path. That check only runs at the head of the loop, though, so after the first pass it runs again only when `NextEvents` returns. The gap is therefore in what wakes the loop.

The present mask is `IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF`. It works when a name is removed, because the link count falls and the inode gets `IN_ATTRIB`. It also works when a rename overwrites the file, for the same reason. A rename that leaves the old file intact is different: no link goes away, so inotify sends the old inode only `IN_MOVE_SELF`, and nobody has asked for that event.

Two ordinary ways of saving end up there. The first is an atomic exchange of two paths, which our own `ReplaceObject` may cause as well, since `kFileReplacedByMove` can leave the backup at the replacement's path. The second is moving the old file to a backup name and then creating a new file at the original path. In both cases the watcher should get `kFileDeleted`, which is declared as the name having been taken and perhaps now being another file's.

Adding `IN_MOVE_SELF` to `kWatchedEvents` settles the exchange. By the time the event arrives the other file has the path, so the next check finds it. It does not settle the second case. When the old file is moved aside the loop wakes, but the path is empty at that moment and the wait rightly continues. The later creation concerns a different inode, so the old one hears nothing about it.

For that I also need the folder that `path` stands in, with `IN_CREATE` for new files and links and `IN_MOVED_TO` for files renamed into it. The alternative would be to return `kFileDeleted` on any `IN_MOVE_SELF`. That is simpler, but it would report a plain move as a deletion, although the contract speaks only of removing the name or giving it to another file. Polling the path with a timeout would need no second watch, but it would turn a blocking wait into periodic work.

The folder watch fits into `StWatchedFile`, because it has to begin and end with the file's turn. The caller keeps one inotify descriptor and uses it for wait after wait, so a folder watch that outlived the scope would accumulate there and keep queueing events. The destructor therefore removes both watches. The file itself is still watched through its descriptor, whatever its name is by now, while the folder has to be found through `path`, because the question is who holds that name.

The folder watch is an extra and must not create new failures. Adding it can fail, for instance when the folder is not readable or the user's limit on inotify watches is reached. `IsWatched` keeps looking at `mNumber` alone, so `mFolderNumber` being -1 does not lead to `kFileWatchFailed`. In that situation the wait still notices writes, removals and exchanges; only an arrival at a path that has become free goes unnoticed.

Merging the folder's events into the same mask needs care. `WaitOnWatch` treats `IN_IGNORED` as a failed watch, and inotify also sends that flag when a watched folder is deleted. That can happen after the file has been moved elsewhere, and it says nothing about the file. `CountedEvents` therefore passes the file's own mask through unchanged but reduces the folder's to `kFolderEvents`. This also covers a queue overflow event, whose `wd` is -1: it would equal a missing `mFolderNumber`, but it contributes 0.

I considered comparing the event's name with the last component of `path`, so that other files arriving in the folder would not wake the loop. But a folder that ignores case can report a spelling different from the one in `path`, and then the arrival would be missed. Checking the name again after any arrival avoids this and costs a couple of `stat` calls. An unrelated arrival simply leads to another round, because `WaitOnWatch` returns `kFileWritten` only for `IN_MODIFY`, which the folder can't contribute.

Take `/tmp/notes.txt` with inode 100 and one link, exchanged with inode 200. With the present mask no event reaches inode 100, and the `read` keeps blocking. With the new masks, `FolderOf` gives `/tmp/`, the file contributes `IN_MOVE_SELF` and the folder `IN_MOVED_TO`, the path now leads to inode 200, and the answer is `kFileDeleted`. If the file is instead moved to `notes.bak`, the first wake finds nothing at the path and the wait continues; creating a new `notes.txt` then brings `IN_CREATE` and the same answer.

The order of steps prevents a race. Both watches are in place before the first call of `HasLostName`, so a file that took the name earlier is found by that check, and one that takes it later produces an event. `FolderOf` also has to deal with short paths: `notes.txt` gives `./`, and `/notes.txt` gives `/`. Keeping the slash in the result means the root needs no case of its own.

Tests should cover an exchange during a wait, and a move aside followed by a new file at the old path, both expecting `kFileDeleted`. Another should move the file, create an unrelated file in the folder and then write through a second descriptor, expecting `kFileWritten`; this shows that neither the move nor the unrelated arrival ends the wait. I would also move the file out of its folder, delete that folder and then write to the file, which must give `kFileWritten` and not `kFileWatchFailed`. Finally, several waits in a row on one watch should show that events left by an earlier turn don't count.

@@ -24,18 +24,35 @@
 
 // A removed name shows only as IN_ATTRIB, with a falling link count: IN_DELETE_SELF waits for the
 // last descriptor, and that one is ours. IN_MODIFY also comes when the modification date alone is
-// set.
-constexpr unsigned int kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF;
-
-// A file under watch; ends with the scope, so that the watch is free for the next file.
+// set. IN_MOVE_SELF is all that comes when a rename takes the name but leaves the file its links:
+// when it is moved aside, or exchanged with another file.
+constexpr unsigned int kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The ways in which a name in a folder comes to a file. A file that was moved aside hears nothing
+// when another one takes the name that it had; only the folder does.
+constexpr unsigned int kFolderEvents = IN_CREATE | IN_MOVED_TO;
+
+// The folder that `path` stands in, with the slash; the working folder if `path` names none.
+std::string FolderOf(std::string_view path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "./";
+    return std::string(path.substr(0, slash + 1));
+}
+
+// A file under watch, together with the folder of its path; ends with the scope, so that the watch
+// is free for the next file.
 class StWatchedFile
 {
 public:
     // Goes through the descriptor: what is watched is the open file, whatever its name is by now.
-    StWatchedFile(int watch, int descriptor)
+    // The folder goes by `path`. It may be closed to us; then the file is watched without it.
+    StWatchedFile(int watch, int descriptor, char const* path)
         : mWatch(watch)
         , mNumber(inotify_add_watch(
               watch, ("/proc/self/fd/" + std::to_string(descriptor)).c_str(), kWatchedEvents))
+        , mFolderNumber(
+              mNumber >= 0 ? inotify_add_watch(watch, FolderOf(path).c_str(), kFolderEvents) : -1)
     {
     }
 
@@ -44,6 +61,7 @@
 
     ~StWatchedFile()
     {
+        if (mFolderNumber >= 0) inotify_rm_watch(mWatch, mFolderNumber);
         if (IsWatched()) inotify_rm_watch(mWatch, mNumber);
     }
 
@@ -61,7 +79,7 @@
             for (ssize_t at = 0; at < count;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
-                if (event.wd == mNumber) mask |= event.mask;
+                mask |= CountedEvents(event);
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
             if (mask != 0) return mask;
@@ -69,13 +87,24 @@
     }
 
 private:
-    int mWatch;   // not owned
-    int mNumber;  // what inotify calls a watch descriptor; unique to this file's turn
+    // What `event` adds to the answer. Of the folder only arrivals count: its own end comes as
+    // IN_IGNORED, which would pass for a failure of the file's watch.
+    unsigned int CountedEvents(inotify_event const& event) const
+    {
+        if (event.wd == mNumber) return event.mask;
+        if (event.wd == mFolderNumber) return event.mask & kFolderEvents;
+        return 0;
+    }
+
+    int mWatch;         // not owned
+    int mNumber;        // what inotify calls a watch descriptor; unique to this file's turn
+    int mFolderNumber;  // the same for the folder; -1 if it can't be watched
 };
 
 // Whether `path` has been taken from the open file, which had `links` names before: it has fewer
 // now, or none at all, or another file has the path (where the old one was kept under a second
-// name).
+// name, moved aside or exchanged). A path that no file has doesn't count by itself: the open file
+// may just have been moved.
 bool HasLostName(int descriptor, char const* path, nlink_t links)
 {
     struct stat opened;
@@ -147,9 +176,11 @@
     {
         struct stat before;
         if (fstat(descriptor, &before) != 0) return kFileWatchFailed;
-        StWatchedFile const file(watch, descriptor);
+        StWatchedFile const file(watch, descriptor, path);
         if (!file.IsWatched()) return kFileWatchFailed;
 
+        // A move, or an arrival in the folder, only leads to another look at the name: the file may
+        // have moved without a successor, and what arrived may be any other file.
         while (!HasLostName(descriptor, path, before.st_nlink)) {
             unsigned int const events = file.NextEvents();
             if (events & IN_MODIFY) return kFileWritten;
